The direct tests of spanned-record decoding use only intact records, whose DEFLATE data reaches exactly to the CRC. A decoder that reported every area as filled would satisfy them. Please also cover records with unused bytes between the end of the data and the CRC: the data should decode to its full length, and the area should be reported as not filled, even when a single byte is left over.

The loop in the intact-record test builds each record from the output of `Deflate` followed directly by the four CRC bytes. The comment above that test states the property it is after: the data of an intact record fills its area exactly, even when the lookahead went a few bits too far. That is only one side of `dataFilled`. The header says the flag tells whether the DEFLATE data ended exactly at the end of its area, and no record built in this loop has an area that is larger than its data. A `dataFilled` that was always true would agree with every one of these records.

The missing input is a record whose area holds bytes that the data does not use. For `i` equal to 0, `Skewed` gives 200 bytes; say they compress to n bytes. The present lines make a record of n + 4 bytes, so the area is n bytes and the flag should be true. With one unused byte the record has n + 5 bytes and the area n + 1, while the data still ends after n bytes, so the flag must be false. With 100 unused bytes the record has n + 104 bytes, and the answer is again false.

One leftover byte is the sharpest case, because the lookahead may already have drawn it when the final code is decoded. If the decoder did not give that byte back, the area would wrongly look filled. I therefore use 1, 2 and 100 unused bytes: the first two are close enough for the lookahead to matter, and the last is well beyond a few bits. The number of bits drawn past the end probably depends on the final codes, so I repeat this over 50 inputs of different lengths and seeds.

A false flag alone proves little, since `dataFilled` starts as false in `SpannedRecord` and a decoder that stopped early could leave it so. I also compare `decoded.produced` with the size of the input, which shows that the data was decoded to its end. I do not check `decoded.result`, because whether the launcher's decoder accepts such a record as a whole is a separate question that still has to be checked. The contract of `dataFilled` does not depend on it.

Both tests need the same record layout, so I move it into a `StoredRecord` helper with an `unused` count that defaults to 0. `Append32` writes the CRC low byte first, just as the present shift loop does, so the intact test gets the same bytes as before. Flipping or inserting bytes in a finished setup would be the other way to get a damaged record, but that goes through the inspector and its messages. Calling `DecodeSpanned` directly pins the flag itself. A longer record may leave old bytes in the temporary file behind a shorter one; this is harmless, because `cbStream` limits what belongs to the record.

@@ -234,6 +234,39 @@
     return b;
 }
 
+// A record as a setup stores it: the DEFLATE data, `unused` further bytes
+// in its area, and the CRC-32 of the uncompressed bytes.
+setupkit::Bytes StoredRecord(const setupkit::Bytes &data, size_t unused = 0)
+{
+    setupkit::Bytes record = setupkit::Deflate(data, 12);
+    record.insert(record.end(), unused, 0);
+    setupkit::Append32(record, setupkit::Crc32(data));
+    return record;
+}
+
+// Bytes between the data's end and the CRC leave the area unfilled, also a
+// single one, which the decoder's lookahead may have drawn already.
+TEST(SpannedRecord, UnusedBytesLeaveTheAreaUnfilled)
+{
+    char pattern[] = "/tmp/spanned-record-XXXXXX";
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    for (uint32_t i = 0; i < 50; i++) {
+        setupkit::Bytes data = Skewed(200 + 7 * i, i);
+        for (size_t unused : {1u, 2u, 100u}) {
+            SCOPED_TRACE(std::to_string(unused) + " unused bytes, input " + std::to_string(i));
+            setupkit::Bytes record = StoredRecord(data, unused);
+            ASSERT_EQ(pwrite(fd, record.data(), record.size(), 0), (ssize_t)record.size());
+            lseek(fd, 0, SEEK_SET);
+            setupkit::SpannedRecord r = setupkit::DecodeSpanned(fd, (uint32_t)record.size(), false, {}, nullptr);
+            EXPECT_EQ(r.decoded.produced, data.size());
+            EXPECT_FALSE(r.dataFilled);
+        }
+    }
+    close(fd);
+    unlink(pattern);
+}
+
 // An intact record's DEFLATE data fills its area exactly, also when the
 // decoder looked a few bits past the data's end (the lookahead draws filler
 // bytes, which it then gives back with the real ones).
@@ -245,10 +278,7 @@
     int notFilled = 0;
     for (uint32_t i = 0; i < 600; i++) {
         setupkit::Bytes data = Skewed(200 + 7 * i, i);
-        setupkit::Bytes record = setupkit::Deflate(data, 12);
-        uint32_t crc = setupkit::Crc32(data);
-        for (int k = 0; k < 4; k++)
-            record.push_back((uint8_t)(crc >> (8 * k)));
+        setupkit::Bytes record = StoredRecord(data);
         ASSERT_EQ(pwrite(fd, record.data(), record.size(), 0), (ssize_t)record.size());
         lseek(fd, 0, SEEK_SET);
         setupkit::SpannedRecord r = setupkit::DecodeSpanned(fd, (uint32_t)record.size(), false, {}, nullptr);
